A change-all can damage a story instead of failing. When a strand's attribute runs stop short of the text being replaced, ReplaceRangesRaw either reads a value that is not there or stores runs that are too short for the new text and still returns kSuccess. A list whose new text would push the story past what an int32 index can count is accepted too. In both cases the call should return kInvalidParameterError with the story's text and every strand left as they were. Replacements on sound stories must give the same result as today.

ReplaceRangesRaw already has a clear failure contract: a list that Valid rejects gives kInvalidParameterError, and nothing is touched. The trouble is that Valid only looks at the pieces, the text and the anchors. Once it has said yes, the rest of the function assumes that every attribute strand has a value for each unit of the stretch from `from` to `to`. If that assumption fails, there is no path that reports it.

The assumption breaks in two different ways. RunCursor::At returns null once the position lies past the last run. CopyTo notices the null and simply returns, so `out` ends up shorter than it should be. CharacterRuns does not notice it at all: it dereferences `cursor.At(r.start)` directly, both for a piece that replaces something and as the fallback for an empty piece that has no prior value.

Take a thread "one two" plus its paragraph end, eight units starting at index 0, and one piece that replaces units 4 to 7 with the three units "six". The stretch is 0 to 8. Suppose the character strand holds only six units. CopyTo copies the first four, the new text takes the value at 4 and adds three, and the last CopyTo asks for position 7, gets null and returns. The strand receives seven units for an eight-unit text, and the caller is told kSuccess.

If the same strand holds only four units, CopyTo(0, 4) succeeds, but `cursor.At(4)` is null and is dereferenced, which is undefined behaviour. So how bad the outcome is depends on where the runs happen to stop. With the new lines, both strands give kInvalidParameterError. A sound strand of eight units still yields four, three and one units, exactly as it does now.

Making the helpers report the problem is not enough by itself, because of where they are called. They run inside the callback passed to RecordedEdit, and each strand is spliced as soon as its runs are built. If the second strand turned out to be short, the first would already be changed. The callback also returns the number of inserted units, so it has no way to return an error code.

I therefore split the work into two steps. The first ForEachStrand pass only reads: it copies the old runs, builds the new ones and keeps them in a vector of StrandRuns, the struct that the undo record's header already declares. Only when every strand has produced its runs does RecordedEdit start, and its callback then just splices the prepared runs and the text. A refusal happens before the first write, so there is nothing to roll back.

For the helpers, I let CopyTo return a bool and let CharacterRuns and ParagraphRuns return an std::optional of the runs. The file already uses std::optional for the value before the stretch, so this adds no new idiom. An empty result means that the old runs ended too early. That is the only reason these functions can fail, so a richer error type would carry no extra information.

A smaller alternative is to add up the lengths of `old` and compare the sum with `to - from` before building anything. That would catch the same strands, but CopyTo would keep its silent return, and the dereferences would depend on a check made in another function. I prefer that the code which finds the missing value is also the code that reports it.

In CharacterRuns I choose the source of the new text's value as one pointer, test it once, and copy from it unless the strand is the ruby strand. The rules stay the same: a piece that replaces something, or any piece on the paragraph strand, uses the value at `r.start`. An empty piece uses the unit before it and falls back to `r.start`. Ruby still gives new text plain attributes. The lookups still move forward through the text, as RunCursor requires.

A short strand cannot slip through unnoticed. Valid rejects any piece that ends after `thread->end - 1`, so the thread's paragraph end always lies behind the last piece and `to` lies beyond that piece's end. The last CopyTo from `at` to `to` therefore always has at least one unit to copy, and it fails if the runs stop anywhere before `to`. In ParagraphRuns, a successful first step means that there is a value for every unit of the new stretch, so the walk over its paragraphs needs no further check.

The second gap is the length of the result. Text positions are int32, and the callback casts `text.size()` to int32 without a check. Valid confirms that the piece lengths add up to `list.texts.size()`, but it never asks whether the story can still be counted afterwards. If 2147483000 units stay and the new texts add 1000, the total of 2147484000 exceeds the int32 maximum of 2147483647.

Valid is the right place for that check, because it already walks the pieces and sums their new text. I start `kept` at the story's size and subtract each replaced range, then require that the new text fits into the room left below the int32 maximum. In the example the room is 647 and the new text needs 1000, so the list is refused. Comparing against the remaining room avoids any sum that could overflow. Replaced units are subtracted first, so a long story can still be shortened or rewritten at the same length.

For the error code I stay with kInvalidParameterError. It fits the length limit well and a damaged strand less well, since the caller's list is not at fault there. However, it is the code this function already returns when it refuses, and it already stands for "nothing changed". The command that calls ReplaceRangesRaw passes the result straight on, so it needs no change. Holding all prepared runs at once costs some memory, but attribute lists are shared between copies, so this is probably small.

A test should shorten one strand, probably by splicing fewer units over its tail, and then call ReplaceRangesRaw across the gap. It should expect kInvalidParameterError, unchanged text and unchanged runs on every strand, including a strand visited before the short one. Both the six-unit and the four-unit strand are worth a case, as is an empty piece. I still have to check that CopyStrandRuns accepts a range that reaches past a strand's end. The int32 limit needs a story of about two billion units, so I would leave that check to review.

@@ -7,7 +7,9 @@
 #include "host/text/story/TextInternal.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qhost::text {
 
@@ -28,6 +30,7 @@
     *thread = m.GetThreadRange(list.pieces.front().start);
     int32 end = thread->start;
     size_t texts = 0;
+    size_t kept = units.size(); // the story's units that no piece replaces
     for (const Piece& r : list.pieces) {
         if (r.start < end || r.end < r.start || r.end > thread->end - 1 || r.length < 0)
             return false;
@@ -35,8 +38,12 @@
             return false;
         end = r.end;
         texts += static_cast<size_t>(r.length);
-    }
-    return texts == list.texts.size() && !HoldsAnchor(list.texts, 0, texts);
+        kept -= static_cast<size_t>(r.end - r.start);
+    }
+    if (texts != list.texts.size() || HoldsAnchor(list.texts, 0, texts)) return false;
+    // Text indices are int32: the story must still be countable afterwards.
+    constexpr auto kMostUnits = static_cast<size_t>(std::numeric_limits<int32>::max());
+    return texts <= kMostUnits - kept;
 }
 
 // Walks a strand's runs over the old stretch in text order.
@@ -51,15 +58,17 @@
         }
         return i_ < runs_.size() ? &runs_[i_].value : nullptr;
     }
-    // Appends the runs over [start, end) to `out`.
-    void CopyTo(int32 start, int32 end, Runs& out) {
+    // Appends the runs over [start, end) to `out`; false when the strand's
+    // runs stop before `end`.
+    [[nodiscard]] bool CopyTo(int32 start, int32 end, Runs& out) {
         while (start < end) {
             const TextAttributes* v = At(start);
-            if (!v) return;
+            if (!v) return false;
             const int32 stop = std::min(end, start_ + runs_[i_].length);
             RunList::Append(out, stop - start, *v);
             start = stop;
         }
+        return true;
     }
 
 private:
@@ -72,37 +81,41 @@
 // its values, each new text takes the value of the first unit it replaces, or
 // in place of nothing that of the unit before it (`before`: the one before the
 // stretch, null at the start of the thread). Ruby never spreads to new text;
-// on the paragraph strand new text takes its paragraph's value.
-Runs CharacterRuns(const Runs& old, int32 from, int32 to, const Replacements& list,
-                   const TextAttributes* before, ClassID strandClass, UID charStyle) {
+// on the paragraph strand new text takes its paragraph's value. No runs at all
+// when the old ones stop before the stretch does: the strand is out of step
+// with the text, and what could be made of it would be too short as well.
+std::optional<Runs> CharacterRuns(const Runs& old, int32 from, int32 to, const Replacements& list,
+                                  const TextAttributes* before, ClassID strandClass,
+                                  UID charStyle) {
     Runs out;
     RunCursor cursor(old, from);
     int32 at = from;
     for (const Piece& r : list.pieces) {
-        cursor.CopyTo(at, r.start, out);
+        if (!cursor.CopyTo(at, r.start, out)) return std::nullopt;
+        const TextAttributes* source = nullptr;
+        if (strandClass != kParaAttrStrandBoss && r.end == r.start)
+            source = r.start > from ? cursor.At(r.start - 1) : before;
+        if (!source) source = cursor.At(r.start);
+        if (!source) return std::nullopt;
         TextAttributes value;
-        if (strandClass == kParaAttrStrandBoss || r.end > r.start) {
-            value = *cursor.At(r.start);
-        } else if (strandClass != kRubyStrandBoss) {
-            const TextAttributes* prior = r.start > from ? cursor.At(r.start - 1) : before;
-            value = prior ? *prior : *cursor.At(r.start);
-        }
-        if (strandClass == kRubyStrandBoss) value = TextAttributes{};
+        if (strandClass != kRubyStrandBoss) value = *source;
         if (strandClass == kCharAttrStrandBoss && charStyle.IsValid()) value.style = charStyle;
         RunList::Append(out, r.length, value);
         at = r.end;
     }
-    cursor.CopyTo(at, to, out);
+    if (!cursor.CopyTo(at, to, out)) return std::nullopt;
     return out;
 }
 
 // The new runs of the paragraph strand: first as for characters, then every
 // paragraph of the new stretch takes the value of its first unit, with the
-// style put on the paragraphs that new text stands in.
-Runs ParagraphRuns(const Runs& old, int32 from, int32 to, const Replacements& list,
-                   const std::u16string& text, UID paraStyle) {
-    const Runs units =
+// style put on the paragraphs that new text stands in. No runs when the old
+// ones stop too early, as for characters.
+std::optional<Runs> ParagraphRuns(const Runs& old, int32 from, int32 to, const Replacements& list,
+                                  const std::u16string& text, UID paraStyle) {
+    const std::optional<Runs> units =
         CharacterRuns(old, from, to, list, nullptr, kParaAttrStrandBoss, kInvalidUID);
+    if (!units) return std::nullopt;
     // The new text's spans, in the new stretch's positions.
     std::vector<TextRange> placed;
     int32 shift = 0;
@@ -113,7 +126,7 @@
         shift += r.length - (r.end - r.start);
     }
     Runs out;
-    RunCursor cursor(units, 0);
+    RunCursor cursor(*units, 0); // a value for every unit of `text`
     size_t next = 0;
     const auto length = static_cast<int32>(text.size());
     for (int32 p = 0; p < length;) {
@@ -167,24 +180,37 @@
     text.append(units, static_cast<size_t>(at), static_cast<size_t>(to - at));
 
     IDataBase* db = ::GetDataBase(&m);
+    // Every strand's new runs are worked out before anything changes, so that
+    // a strand whose runs stop inside the stretch fails the call as a whole.
+    std::vector<StrandRuns> planned;
+    bool complete = true;
+    m.ForEachStrand([&](IStrand* s) {
+        if (!complete) return;
+        InterfacePtr<IAttributeStrand> strand(
+            static_cast<IAttributeStrand*>(s->QueryInterface(IID_IATTRIBUTESTRAND)));
+        if (!strand) return;
+        const UID uid = ::GetUID(s);
+        const ClassID cls = strand->GetStrandClass();
+        const Runs old = CopyStrandRuns(db, uid, from, to);
+        std::optional<TextAttributes> before;
+        if (from > thread.start)
+            if (const AttributeRun run = strand->GetRunAt(from - 1); run.value)
+                before = *run.value;
+        std::optional<Runs> runs =
+            cls == kParaAttrStrandBoss
+                ? ParagraphRuns(old, from, to, list, text, paraStyle)
+                : CharacterRuns(old, from, to, list, before ? &*before : nullptr, cls, charStyle);
+        if (!runs) {
+            complete = false;
+            return;
+        }
+        planned.push_back({uid, std::move(*runs)});
+    });
+    if (!complete) return kInvalidParameterError;
+
     RecordedEdit(m, from, to - from, from, to, [&] {
-        m.ForEachStrand([&](IStrand* s) {
-            InterfacePtr<IAttributeStrand> strand(
-                static_cast<IAttributeStrand*>(s->QueryInterface(IID_IATTRIBUTESTRAND)));
-            if (!strand) return;
-            const UID uid = ::GetUID(s);
-            const ClassID cls = strand->GetStrandClass();
-            const Runs old = CopyStrandRuns(db, uid, from, to);
-            std::optional<TextAttributes> before;
-            if (from > thread.start)
-                if (const AttributeRun run = strand->GetRunAt(from - 1); run.value)
-                    before = *run.value;
-            SpliceStrandRuns(db, uid, from, to - from,
-                             cls == kParaAttrStrandBoss
-                                 ? ParagraphRuns(old, from, to, list, text, paraStyle)
-                                 : CharacterRuns(old, from, to, list, before ? &*before : nullptr,
-                                                 cls, charStyle));
-        });
+        for (StrandRuns& p : planned)
+            SpliceStrandRuns(db, p.strand, from, to - from, std::move(p.runs));
         m.RawSpliceText(from, to - from, WideString(text));
         const auto inserted = static_cast<int32>(text.size());
         m.Damage(from, from + inserted);
